The demo world test checks the airport list only at the end of the stand scan test, where KLAX is the one airport looked up by code. A list in the wrong order, a failed look-up of another code, or a wrong text for an airport without an IATA code would pass unnoticed. Please cover the list in a test of its own: repeated loading, order, look-up of each coded airport, an unknown code, the display texts, and a position far from every airport. The global list should also be left empty when a check ends a test early.

The airport list gets its checks at the tail of the scan test. After the stand checks, that test clears g_airports, resets g_airportsLoaded, calls gf_readAirports, looks up KLAX and compares its text with "KLAX (LAX)". The final loop then holds every entry to 40 NM from KLAX. So one code goes through gf_findAirport, and its text has an IATA part. The other entries are only measured for distance.

That leaves documented behaviour untested. airports.h promises a list sorted by code, a text that is the bare code when there is no IATA code, "?" for an empty code, and a closest airport within 5 NM. If the list lost its order and the look-up relied on that order, KLAX could still be found by luck while a neighbour was not. Such a fault would probably surface much later, as a missing park airport or destination.

The second weakness is the cleanup. The scan test empties the list in its last two statements, but ASSERT_TRUE(klax) stands before them and returns from the test body when it fails. The loaded entries and the true g_airportsLoaded then stay behind for whatever runs next in the same process. Because gf_readAirports loads once per process, a later test would work on the demo's airports instead of its own. I therefore move the two statements into a fixture function, forgetAirports, and call it from TearDown, which googletest runs after a fatal failure too. The scan test still calls it between the scan and the load, so it reads the list anew as it does today.

I put the new checks in a separate test rather than extending the scan test. The list does not need generated stand files, and a failure in the stand checks should not hide a fault in the list. This rests on the demo world writing the airport file itself, which is probably so, since the file comment counts the airport list as part of that world. The new test also empties the list before loading, in case another suite in the same binary has left one behind.

For each entry with a code, the test asks gf_findAirport for that code and compares the code of the answer, then compares gf_airportText with the text built from the entry's own fields. AirportEntry allows an empty code, so such an entry is skipped, because there is nothing to look it up by. The code "ZZZZ" must find nothing. It is the usual placeholder for a place without an ICAO code, so I do not expect it among airports around Los Angeles.

The demo's list may not hold an airport for each form of the text, so I also pass entries made by hand. {"EDDF", "FRA"} gives "EDDF (FRA)", {"EDXX", ""} gives "EDXX", and an empty entry gives "?". Under the present lines the one text compared is "KLAX (LAX)", so a function that wrote "EDXX ()" for a missing IATA code would pass. Under the new lines the comparison with "EDXX" fails.

For the position look-up I want a case where the answer is certain without knowing any stands. gf_closestAirport may prefer an airport because one of its stands is nearer, so asking at each airport's own position and expecting that same airport would claim too much. Two degrees of latitude north of KLAX is 120 NM, since one arc minute is one nautical mile in geometry.h. The scan test already holds every entry to 40 NM from KLAX, so the nearest airport is at least 80 NM from that point, well outside the 5 NM limit, and the answer must be empty.

Finally, the test calls gf_readAirports a second time and expects true with an unchanged number of entries. That pins the once-per-process rule, because a second load that appended its entries would double the list. The comment at the top of the file gets a few more words, so that it names the look-ups as well as the list. No existing check is dropped or weakened, and the program itself needs no change.

@@ -1,7 +1,7 @@
 // The demo's world as the program's own start-up code reads it: the database from the download
 // folder, the livery scan over the AI packages (every aircraft of the recording gets a livery),
 // the airports scan over the add-on airport (KLAX's stand file with its 40 stands and the
-// helipad in my_thirdparty) and the airport list.
+// helipad in my_thirdparty) and the airport list with its look-ups by code and position.
 #include "fixtures/demo_world.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +38,15 @@
     ASSERT_TRUE(server_.running()) << "the local HTTP server could not be started";
     ::setenv("ZENDRIK_DOWNLOAD_URL", server_.url().c_str(), 1);
     ASSERT_TRUE(gf_readDbase());
+  }
+
+  // Runs after a failed ASSERT too, so no later test meets the demo's airports.
+  void TearDown() override { forgetAirports(); }
+
+  // Empties the airport list, so that the next gf_readAirports loads it anew.
+  static void forgetAirports() {
+    g_airports.clear();
+    g_airportsLoaded = false;
   }
 
   liveries_test::LiveriesEnv env_;
@@ -93,8 +102,7 @@
   EXPECT_EQ(facts.size(), 41u);                             // 40 stands and the helipad
   EXPECT_TRUE(fs::exists(g_myThirdpartyDir / "KSMO.xml"));  // the BGL's second airport
 
-  g_airports.clear();
-  g_airportsLoaded = false;
+  forgetAirports();
   ASSERT_TRUE(gf_readAirports());
   const std::optional<AirportEntry> klax = gf_findAirport("KLAX");
   ASSERT_TRUE(klax);
@@ -104,8 +112,35 @@
   for (const AirportEntry& a : g_airports) {
     EXPECT_LE(gf_distanceNm({klax->lat, klax->lon}, {a.lat, a.lon}), 40.0) << a.code;
   }
-  g_airports.clear();
-  g_airportsLoaded = false;
+}
+
+TEST_F(DemoWorldTest, TheAirportListAnswersLookUpsByCodeAndPosition) {
+  forgetAirports();
+  ASSERT_TRUE(gf_readAirports());
+  const std::size_t loaded = g_airports.size();
+  EXPECT_TRUE(gf_readAirports());  // loaded already: nothing is added
+  EXPECT_EQ(g_airports.size(), loaded);
+  EXPECT_TRUE(std::is_sorted(
+      g_airports.begin(), g_airports.end(),
+      [](const AirportEntry& a, const AirportEntry& b) { return a.code < b.code; }));
+  for (const AirportEntry& a : g_airports) {
+    if (a.code.empty()) continue;  // no code to look it up by
+    const std::optional<AirportEntry> found = gf_findAirport(a.code);
+    ASSERT_TRUE(found) << a.code;
+    EXPECT_EQ(found->code, a.code);
+    EXPECT_EQ(gf_airportText(a), a.iata.empty() ? a.code : a.code + " (" + a.iata + ")");
+  }
+  EXPECT_FALSE(gf_findAirport("ZZZZ"));
+
+  // The forms of the text, whether or not the demo's list has an airport for each.
+  EXPECT_EQ(gf_airportText({"EDDF", "FRA"}), "EDDF (FRA)");
+  EXPECT_EQ(gf_airportText({"EDXX", ""}), "EDXX");
+  EXPECT_EQ(gf_airportText({}), "?");
+
+  // Two degrees north of KLAX is 120 NM away, and the whole list lies within 40 NM of KLAX.
+  const std::optional<AirportEntry> klax = gf_findAirport("KLAX");
+  ASSERT_TRUE(klax);
+  EXPECT_FALSE(gf_closestAirport({klax->lat + 2.0, klax->lon}));
 }
 
 }  // namespace
